The behaviour tests read every value back through the store object that wrote it, so a file-backed store that answers from memory or from an uncommitted transaction passes them. Keeping progress between runs is the reason that back end exists. For value kinds, awkward keys, the sorted listing and nested groups, the tests should also confirm that a persistent store gives the same answers after it is closed and opened again. They should show too that a reopened store accepts further writes. The in-memory store has to keep passing the same tests without being expected to persist.

The Sqlite entry in `kBackends` opens `progress.db` inside the test's folder, and the comment on `open` already promises that a persistent back end gives the same store again on each call. The fixture does not use that promise: `SetUp` calls `open` once, and the checks I am concerned with read from the resulting object. The store that answers is therefore always the store that took the write.

That leaves a real gap for a progress store, whose purpose is to remember things between runs. A back end could keep a write in a cache, or leave a transaction open, and still answer correctly through the same object. The loss would only show at the next start of the game. These tests describe what a store must do, so the check belongs in them.

The nested group test shows the gap clearly. It ends by writing 31 to `Coin` and expecting `getInt` to return 31. Suppose the outermost `commitGroup` never committed the transaction. The later write would join that open transaction, the same connection would still read 31, and the present check would pass. If the store is closed first, the uncommitted work is rolled back, the reopened store reads 0 for `Coin`, and the comparison with 31 fails as it should.

The byte string case is another example. Its value contains a NUL and the byte 0xff, and today it is compared only while the writing store is alive. A back end that returned a remembered copy but saved the text only up to the NUL would pass. With the new check, the reopened store would return just "a" where the full byte string is expected, and the trace would name the case "bytes kept as they are".

The obvious obstacle is the in-memory store. Its `open` makes a fresh `MemoryStore` every time, so calling it twice correctly gives an empty store. I need to tell the two back ends apart, and I prefer to state that in the table with a `persistent` flag next to the name. Comparing the name with "Sqlite" inside the fixture would work today, but it would hide the property behind a label and would have to change with every further back end.

I also consider a separate suite that runs only on the file-backed store. It would have to repeat the awkward keys, the kind cases and the expected listings, and the copies could drift apart. The expectations are the same before and after reopening, so running the same check twice is simpler. For the in-memory store the check runs once, and its persistence is neither expected nor tested.

The opening code moves out of `SetUp` into `openStore`, because a reopened store needs the same treatment as the first one: the null assertion and the `onError` hook. Without the hook, a failure in the second store would not reach `errors`, and `TearDown` could not see it. A fatal failure inside a function called from `SetUp` still makes gtest skip the test body, so the guarantee in the comment there holds.

`reopen` resets `store` before it calls `openStore`. Assigning the result of a second `open` directly would keep the old object alive while the new one opens the same file. Two connections would then overlap, and the new one might meet a lock or see state that a finished process would not have left. Closing first is closer to a real restart. It is an orderly close, though, so it says nothing about a killed process.

The helper `checkAlsoReopened` takes the check as a function and runs it on the current store first. If that run fails fatally, it stops there, since a second round would add little. Otherwise it reopens a persistent store and runs the same function again. Each round has its own `SCOPED_TRACE`, so a failure message says whether the value was wrong at once or only after reopening.

A failed reopen leaves `store` null, so no test may go on using it. The four existing tests and the two new ones call `checkAlsoReopened` as their last statement, which makes an early return harmless. One new test has to write after reopening, so it wraps `reopen` in `ASSERT_NO_FATAL_FAILURE` and leaves the body if that step fails.

The kind cases need a small change of shape. At present each pass of the loop writes a case and checks it. Reopening inside the loop would open the file once per case and would risk a null store in the following pass. I write all cases first and then check them together, with the same expectations for the integer read, the string read and the listed kind. Keys stay `k0` to `k10`, and one listing now serves the whole round. As a side effect, a later case that disturbed an earlier key would also show.

Two new tests cover what the existing ones do not pin down. The first commits an outer group with an inner group inside it and expects the full listing afterwards. `Coin` starts at 200 and must be 100, `Weapon` must be "Spear_6" instead of "Axe_2", and `lvl` must be 3. The outer group writes `lvl` after the inner group has closed, so a store that ended its transaction at the inner commit and lost what followed would be caught.

The second new test writes in one session and continues in the next. `Coin` goes from 200 to 150 by reading the stored value in the reopened store, `Weapon` changes from a string to the integer 9, `Shield` is new, and `lvl` stays at 4 without being touched. I check the replaced key through `getInt` and `getString`, because those define what a change of kind means to the game. The entry count of 4 shows that the overwrites created no second row.

These expectations rest on the interface of the store, which says that the outermost commit makes a group durable and that reads of the wrong kind give the default. I do not test closing a store with a group still open, because the interface does not say what happens then. Listing inside an open group stays out as well. `TearDown` keeps its role: an error reported while the first store closes or while the second one works still lands in `errors` and fails the test.

@@ -22,13 +22,15 @@
 // test may expect only what both back ends do.
 struct Backend {
   const char* name;
+  // Whether what was written is still there when the store is closed and opened again.
+  bool persistent;
   // Opens a store kept in dir; for a persistent back end, the same store again each call.
   std::function<std::unique_ptr<eng::ProgressStore>(const TempDir& dir)> open;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const TempDir&) { return std::make_unique<eng::MemoryStore>(); }},
-    {"Sqlite",
+    {"Memory", false, [](const TempDir&) { return std::make_unique<eng::MemoryStore>(); }},
+    {"Sqlite", true,
      [](const TempDir& dir) {
        auto r = eng::openSqliteStore(dir.file("progress.db"));
        EXPECT_EQ(r.error, "");
@@ -39,13 +41,37 @@
 
 class StoreBehaviour : public testing::TestWithParam<Backend> {
  protected:
-  void SetUp() override {
-    // A null store fails the assertion, and gtest then skips the test body, so tests can use store
-    // without checking it.
+  // A null store fails the assertion in openStore, and gtest then skips the test body, so tests can
+  // use store without checking it.
+  void SetUp() override { openStore(); }
+
+  void openStore() {
     store = GetParam().open(dir);
     ASSERT_NE(store, nullptr);
     store->onError = [this](const std::string& m) { errors.push_back(m); };
   }
+
+  // Closes a persistent store and opens it again, as the next run of the game would. Any other
+  // store is left as it is. The old store goes first, so the two never hold the file together.
+  void reopen() {
+    if (!GetParam().persistent) return;
+    store.reset();
+    openStore();
+  }
+
+  // Runs check on the store as it is and, for a persistent back end, again after reopening it.
+  // Call it last in a test: store is null if the reopening failed.
+  void checkAlsoReopened(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("in the store that took the writes");
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    if (!GetParam().persistent) return;
+    SCOPED_TRACE("after reopening the store");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    check();
+  }
+
   // An error that a test did not expect fails it here, even when all its own checks passed. A test
   // that provokes an error must clear errors before it ends.
   void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
@@ -99,23 +125,26 @@
       {"bytes kept as they are", [&](auto& s, auto& k) { s.setString(k, bytes); },
        StoreKind::String, 0, bytes},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const KindCase& c = cases[i];
-    SCOPED_TRACE(c.what);
-    // Every case gets a key of its own, k0 to k10, so no case sees what another wrote.
-    const std::string key = std::string("k").append(std::to_string(i));
-    c.write(*store, key);
-    EXPECT_EQ(store->getInt(key), c.intReads);
-    // Reading with the other kind gives that kind's default and converts nothing: the string "42"
-    // reads as int 0, and the int 200 reads as "".
-    EXPECT_EQ(store->getString(key), c.stringReads);
-    auto all = store->entries();
-    auto it = std::find_if(all.begin(), all.end(), [&](auto& e) { return e.key == key; });
-    // A key holding 0 or "" reads just like an unwritten one, so the listing is what proves that
-    // it was stored.
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ(it->kind, c.listedAs);
-  }
+  // Every case gets a key of its own, k0 to k10, so no case sees what another wrote.
+  const auto keyOf = [](size_t i) { return std::string("k").append(std::to_string(i)); };
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].write(*store, keyOf(i));
+  checkAlsoReopened([&] {
+    const auto all = store->entries();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const KindCase& c = cases[i];
+      SCOPED_TRACE(c.what);
+      const std::string key = keyOf(i);
+      EXPECT_EQ(store->getInt(key), c.intReads);
+      // Reading with the other kind gives that kind's default and converts nothing: the string
+      // "42" reads as int 0, and the int 200 reads as "".
+      EXPECT_EQ(store->getString(key), c.stringReads);
+      auto it = std::find_if(all.begin(), all.end(), [&](auto& e) { return e.key == key; });
+      // A key holding 0 or "" reads just like an unwritten one, so the listing is what proves that
+      // it was stored.
+      ASSERT_NE(it, all.end());
+      EXPECT_EQ(it->kind, c.listedAs);
+    }
+  });
 }
 
 TEST_P(StoreBehaviour, KeysAreCaseSensitiveAndTakenLiterally) {
@@ -126,12 +155,14 @@
   // keys taken for one another would show as well.
   for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int32_t>(i + 1));
   store->setString("q", "'; DELETE FROM progress; --");
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(store->getInt(keys[i]), static_cast<int32_t>(i + 1)) << keys[i];
-  EXPECT_EQ(store->getString("q"), "'; DELETE FROM progress; --");
-  EXPECT_EQ(store->getInt("SWORD_1"), 0);
-  // Eight keys and q make nine entries, the empty key among them.
-  EXPECT_EQ(store->entries().size(), keys.size() + 1);
+  checkAlsoReopened([&] {
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(store->getInt(keys[i]), static_cast<int32_t>(i + 1)) << keys[i];
+    EXPECT_EQ(store->getString("q"), "'; DELETE FROM progress; --");
+    EXPECT_EQ(store->getInt("SWORD_1"), 0);
+    // Eight keys and q make nine entries, the empty key among them.
+    EXPECT_EQ(store->entries().size(), keys.size() + 1);
+  });
 }
 
 TEST_P(StoreBehaviour, EntriesListEveryKeySortedWithItsKind) {
@@ -148,7 +179,7 @@
       {"Weapon", StoreKind::String, 0, "Hammer_3"},
       {"lvl", StoreKind::Int, 5, ""},
   };
-  EXPECT_EQ(store->entries(), expected);
+  checkAlsoReopened([&] { EXPECT_EQ(store->entries(), expected); });
 }
 
 TEST_P(StoreBehaviour, OnWriteSeesEveryWriteInOrder) {
@@ -189,7 +220,48 @@
   EXPECT_EQ(store->getInt("Coin"), 30);
   // After the groups, writes are single again and the store stays usable.
   store->setInt("Coin", 31);
-  EXPECT_EQ(store->getInt("Coin"), 31);
+  checkAlsoReopened([&] { EXPECT_EQ(store->getInt("Coin"), 31); });
+}
+
+TEST_P(StoreBehaviour, OutermostCommitKeepsTheWholeGroup) {
+  store->setInt("Coin", 200);
+  store->setString("Weapon", "Axe_2");
+  {
+    eng::StoreGroup outer(*store);
+    store->setInt("Coin", 100);
+    {
+      eng::StoreGroup inner(*store);
+      store->setString("Weapon", "Spear_6");
+    }
+    // Written after the inner commit, which must not have ended the outer group.
+    store->setInt("lvl", 3);
+  }
+  const std::vector<StoreEntry> expected = {
+      {"Coin", StoreKind::Int, 100, ""},
+      {"Weapon", StoreKind::String, 0, "Spear_6"},
+      {"lvl", StoreKind::Int, 3, ""},
+  };
+  checkAlsoReopened([&] { EXPECT_EQ(store->entries(), expected); });
+}
+
+TEST_P(StoreBehaviour, ReopenedStoreTakesFurtherWrites) {
+  store->setInt("Coin", 200);
+  store->setInt("lvl", 4);
+  store->setString("Weapon", "Axe_2");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // One value built on the stored one, one key that changes its kind and one new key; lvl is left
+  // alone and has to stay.
+  store->setInt("Coin", store->getInt("Coin") - 50);
+  store->setInt("Weapon", 9);
+  store->setString("Shield", "Shield_1");
+  checkAlsoReopened([&] {
+    EXPECT_EQ(store->getInt("Coin"), 150);
+    EXPECT_EQ(store->getInt("lvl"), 4);
+    EXPECT_EQ(store->getInt("Weapon"), 9);
+    EXPECT_EQ(store->getString("Weapon"), "");
+    EXPECT_EQ(store->getString("Shield"), "Shield_1");
+    EXPECT_EQ(store->entries().size(), 4u);
+  });
 }
 
 TEST_P(StoreBehaviour, UnbalancedCommitIsReportedNotFatal) {
